The opening comment of the guard-page tests promises that results are compared with the same call on ordinary memory, but the column pass checks its returned status and not its output. A wrong result beside a guard page would pass there. Make the column test compare its result rows with the same call on ordinary memory. In both the row and column tests, also fail when the call on ordinary memory changes bytes just before or just after a result row. Without this, a stray write that depends on where a row lies can go unnoticed.

The opening comment makes two promises: a read past a row faults, and results are compared with the same call on ordinary memory. The row test keeps both, because it repeats the call on `plain` and compares the result with `out` through `memcmp`. The column test keeps only the first. Its last assertion expects `zelStatusOk` from `M::call`, and it never looks at `out` afterwards.

This matters because a guard page catches only an access that reaches it. Code that treats the last elements of a row specially, to avoid an over-read, can stay inside its memory and still compute the wrong value. Take a one-channel `Zel16s` row of width 5 whose last element should be 8, and suppose the guarded call writes 7. Under the present lines the status is still `zelStatusOk`, so the test passes. With the comparison in place, the `memcmp` of that row is non-zero and the test fails, naming the width, the kernel size, the divisor and the row.

The second weakness is on the ordinary side of the row test. There, `expected` is a vector of exactly `width * ch` elements, so a member that writes one element too many damages whatever the heap keeps next to it, and no assertion notices. The guarded call does not fully make up for this. Under `GuardSide::After` a row always ends exactly at a page boundary, so a path that depends on the address of the row's end sees only one alignment there. The ordinary call uses other addresses, and its surroundings deserve a check of their own.

I therefore want ordinary rows that have known bytes on both sides. A small class, `PaddedRows`, holds the rows in one `std::vector<T>` with 32 elements of margin before and after each of them, and sets the whole storage to the byte 0xA5. Its `marginsIntact` compares the margins with that byte pattern and returns false at the first difference. Both tests can use it for their expected rows, so the column test needs no second mechanism.

For a single `Zel16s` element per row, the step comes to 65 elements, which is 130 bytes. Each margin element reads as -23131, the signed value of 0xA5A5. If a member writes one element past the row, the first element of the trailing margin no longer holds that pattern, and `marginsIntact` returns false. Under the present row test the same write lands outside the vector and the comparison of the row proper still succeeds.

The alternative that the code suggests is to copy the row test's approach and give the column test a plain vector of `width * ch * kHeight` elements. That would provide the comparison, but the two result rows would then lie back to back. A write past the end of row 0 would land in row 1 and would probably be overwritten when row 1 is produced. With a margin between the rows, that write stays visible.

Another option is `sepref::combine`, the scalar reference that accompanies these members. I prefer the repeated call here, because the question in this file is whether the placement of the memory changes the outcome. The comparison has a limit that I accept: an error that both calls make alike, such as a wrong rounding rule, passes it. Checking the arithmetic itself is a separate job, and it probably belongs with the tests that use that reference.

The column source needs an ordinary copy too. The test fills all rows of `rows` once per width and side, before the loops over sizes and arithmetic, so the copy can be made in the same loop, with a second vector of row pointers beside `pointers`. The copies also lie between margins. Should a member read past the unguarded end of a row and let that value into a sum, the guarded page probably holds zeros there, while the integer copies hold the filler. The two results can then differ. For `Zel32f` the filler is a tiny number, about -2.9e-16, so it would often vanish in the rounding. The guard pages remain the real check for reads.

The steps of the two column calls differ as well. The guarded output uses `out.step()`, which is a multiple of the page size when each row has its own guard page, whereas `PaddedRows` gives a step slightly larger than the row. A correct member must produce the same rows for both. The ordinary step is a whole number of elements, so it satisfies the alignment rule for 16-bit and 32-bit images, and it is never below the row bytes.

The expected rows have to be fresh for each call. If a member left an element unwritten, `out` would still hold a value from an earlier call, or zero at the start, while `expected` would hold the filler there. The comparison would almost always expose that. Constructing `PaddedRows<D>` next to the call, as the row test already does with its vector, gives this without any extra step.

The bitwise `memcmp` is the right strictness for the column pass. The integer members have a defined order of summation and a defined rounding, and the 32f column sums in single precision. The same inputs should therefore give the same bits wherever the rows lie. The row test already relies on this, including for its 32f members. The drawn `Zel32f` pixels and taps are finite, so NaN patterns do not come into it.

The existing checks stay: both status assertions, the row comparison and its message. The row test only changes where its expected row lives and gains the margin assertion after the comparison. The cost is one more library call per arithmetic case in the column test, plus small allocations, which I expect to be minor beside the page mapping that each width already needs.

The opening comment needs to follow. It should say that the results of both passes are compared, and that known bytes around each result row must survive the call on ordinary memory. What the tests then pin down is that both passes give the same bits beside a guard page as elsewhere, and that the ordinary call leaves the 32 elements on either side of each result row unchanged. A stray write that lands beyond those margins is still outside what they detect.

@@ -3,8 +3,9 @@
 // outside what its arguments name, whichever span policy the taps and
 // divisor select (single-precision, exact integer pairs, 16-bit sums, fixed
 // point, double sums), whatever the kernel size, anchor and border kind.
-// A read past a row faults; results are compared with the same call on
-// ordinary memory.
+// A read past a row faults; the results of both passes are compared with the
+// same call on ordinary memory, where known bytes on either side of each
+// result row must survive the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,45 @@
 };
 const Arithmetic kArithmetic[] = {{TapKind::small, 1}, {TapKind::wide, 2}, {TapKind::small, 3}};
 
+// Rows in ordinary memory, each between two margins of known bytes: the
+// counterpart of a GuardedImage for the comparison call. Elements start out
+// as the same known bytes, so one that a call leaves unwritten shows too.
+template <typename T>
+class PaddedRows {
+ public:
+  PaddedRows(int width, int height, int channels)
+      : elements_(size_t(width) * channels),
+        height_(height),
+        storage_((elements_ + 2 * kMargin) * height) {
+    std::memset(storage_.data(), kFill, storage_.size() * sizeof(T));
+  }
+
+  int step() const { return int((elements_ + 2 * kMargin) * sizeof(T)); }
+  T* row(int y) { return storage_.data() + offset(y); }
+
+  // Whether the margins of every row still hold their known bytes.
+  bool marginsIntact() const {
+    const std::vector<Zel8u> fill(kMargin * sizeof(T), kFill);
+    for (int y = 0; y < height_; ++y) {
+      const T* first = storage_.data() + offset(y);
+      if (std::memcmp(first - kMargin, fill.data(), fill.size()) != 0 ||
+          std::memcmp(first + elements_, fill.data(), fill.size()) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;  // elements on each side of a row
+  static constexpr Zel8u kFill = 0xA5;
+
+  size_t offset(int y) const { return size_t(y) * (elements_ + 2 * kMargin) + kMargin; }
+
+  size_t elements_;
+  int height_;
+  std::vector<T> storage_;
+};
+
 TYPED_TEST(RowPipelineGuard, ReadsNothingPastEitherEndOfARow) {
   using M = TypeParam;
   using S = typename M::S;
@@ -84,13 +124,16 @@
               // The same call on ordinary memory with room around the row.
               std::vector<S> plain(size_t(width + 16) * ch);
               std::memcpy(plain.data() + (8 - first) * ch, source.row(0), sizeof(S) * (width + 8) * ch);
-              std::vector<D> expected(size_t(width) * ch);
-              D* expectedRows[1] = {expected.data()};
+              PaddedRows<D> expected(width, 1, ch);
+              D* expectedRows[1] = {expected.row(0)};
               ASSERT_EQ(M::call(plain.data() + 8 * ch, int(sizeof(S)) * ch * width, expectedRows, {width, 1},
                                 kernel.data(), size, anchor, border, value, a.divisor, buffer.data()),
                         zelStatusOk);
-              ASSERT_EQ(std::memcmp(expected.data(), out.row(0), sizeof(D) * width * ch), 0)
+              ASSERT_EQ(std::memcmp(expected.row(0), out.row(0), sizeof(D) * width * ch), 0)
                   << "width " << width << " size " << size << " anchor " << anchor << " border " << border;
+              ASSERT_TRUE(expected.marginsIntact())
+                  << "wrote outside the row: width " << width << " size " << size << " anchor " << anchor
+                  << " border " << border << " divisor " << a.divisor;
             }
     }
   }
@@ -110,10 +153,15 @@
       GuardedImage<S> rows(width, 9 + kHeight - 1, ch, side, 0, true);
       GuardedImage<D> out(width, kHeight, ch, side, 0, true);
       ASSERT_TRUE(rows.ok() && out.ok());
+      // The same source rows in ordinary memory, for the comparison call.
+      PaddedRows<S> plain(width, rows.height(), ch);
       std::vector<const S*> pointers;
+      std::vector<const S*> plainPointers;
       for (int y = 0; y < rows.height(); ++y) {
         for (int i = 0; i < width * ch; ++i) rows.row(y)[i] = randomValue<S>(rng, true);
         pointers.push_back(rows.row(y));
+        std::memcpy(plain.row(y), rows.row(y), sizeof(S) * width * ch);
+        plainPointers.push_back(plain.row(y));
       }
       for (int size : kSizes)
         for (const Arithmetic& a : kArithmetic) {
@@ -125,6 +173,17 @@
                             a.divisor, buffer.data()),
                     zelStatusOk)
               << "width " << width << " size " << size;
+          // The same call on ordinary memory, with margins around each row.
+          PaddedRows<D> expected(width, kHeight, ch);
+          ASSERT_EQ(M::call(plainPointers.data(), expected.row(0), expected.step(), {width, kHeight},
+                            kernel.data(), size, a.divisor, buffer.data()),
+                    zelStatusOk)
+              << "ordinary memory: width " << width << " size " << size;
+          for (int y = 0; y < kHeight; ++y)
+            ASSERT_EQ(std::memcmp(expected.row(y), out.row(y), sizeof(D) * width * ch), 0)
+                << "width " << width << " size " << size << " divisor " << a.divisor << " row " << y;
+          ASSERT_TRUE(expected.marginsIntact())
+              << "wrote outside a row: width " << width << " size " << size << " divisor " << a.divisor;
         }
     }
 }
